AppNavigator assumes that the pages stay put while it works on them. A return callback is kept by the page's address, so it outlives a page destroyed together with its stack, and a later page at the same address can run it. pop acts on the page it chose before the leave question, even if that page was closed, replaced or covered while the question was open. push and replace focus the new page even if its first show already closed or covered it. Callbacks should end with their page, and pages that are gone or covered should be left alone.

The navigator keeps return callbacks in a static QHash keyed by QWidget*. An entry goes in three ways: setRoot removes it, replace removes it, or pop takes it. All three run only when the navigator itself is the one letting the page go. A page that is destroyed in another way, for example as a child of a QStackedWidget that is deleted, leaves its entry behind, and nothing in that map notices.

The leftover entry matters because the key is only an address. Suppose a page at address A is pushed with a callback that reloads a list, and its stack is then destroyed. A new stack is attached, and the allocator hands address A to a new page that is pushed without onReturn. push does not touch the map in that case, so the old entry stays. When the new page is popped, returns().take(current) finds the old callback and runs it, although the objects it captured may be gone.

This is most likely in a process that attaches several stacks one after another, and the test programs do that: they attach a local stack and sometimes attach nullptr later. The main program attaches its pages once, so the case is rarer there, but the map is wrong for the same reason.

The second weakness is in pop. It picks current, calls LeaveGuard::mayLeave(current), and carries on with the same raw pointers. The guard's usual question is answered by a person, with DISCARD or KEEP EDITING, so the call most likely runs a nested event loop. Any timer or finished load that fires in that loop can call the navigator again, and pop never checks whether its choice still holds.

Take a stack of a dashboard and an invoice, with pop() waiting on the invoice's question. If something pushes a report meanwhile and the person then chooses DISCARD, the present code removes the invoice from the middle of the stack, sets the current index to 1, which is the report, passes the report to focusPageAgain, and runs the invoice's callback. The opener is told of a return while another page is in front of it. With the new check, current is no longer top(), so pop returns and all three pages stay.

Take the same stack again, but let setRoot run during the question. The invoice is removed and scheduled for deletion, and it may be destroyed before the question returns. The present code still calls removeWidget and deleteLater through current. With current held in a QPointer, the pointer is either null or different from top(), and pop leaves the new root alone.

The third place is the end of push and replace. setCurrentWidget shows the page, and a page's first show is its own code: it may find that it has nothing to offer and close itself, or open another page straight away. Both functions then call focusNewPage(page) regardless. That aims the keyboard at a page that is covered or already off the stack, and if the show ran events, the page may no longer exist.

For the callbacks I considered keeping the map and connecting to each page's destroyed signal. That works, but it leaves two records of one lifetime that have to agree. A small QObject parented to the page needs no bookkeeping: Qt deletes it with the page, whichever way the page goes. PageReturn is that object, and pageReturn finds it by name among the page's direct children. A new page starts without one, so in the address example above takeReturn gives an empty function and nothing runs.

With the callback owned by the page, setRoot and replace have nothing left to clear. The one difference is timing: the captured values of a replaced page now live until its deferred deletion instead of being dropped at once. No callback can run in that interval through the navigator, because pop only takes the callback of the page on top of the stack. push keeps its rule that a callback is stored only when one is given, and storing a second one on the same page overwrites the first, as QHash::insert does.

In pop the callback has to be taken before the page is removed, since it now lives inside the page. It still runs last, after the page below is current and has been given the keyboard, so an opener that reloads itself in onReturn finds the same state as before. takeReturn moves the function out into a local, so running it does not depend on the closed page still existing.

After the question I repeat the conditions from before it: the page exists, it is on top, and there is one below to return to. The last one is needed because the page below could have gone meanwhile, and pop must not empty the stack. Asking top() and depth() again also covers a stack that was detached or exchanged, since both read the attached stack afresh. I fetch s only after this check for the same reason.

I thought about refusing a second pop of a page whose question is already open. That would be wrong for a screen that finishes saving in the meantime and closes itself legitimately. The second call should succeed, and the first should then find nothing to do, which is what the repeated check gives. When a page has been covered, the DISCARD answer closes nothing, so a later pop asks again. That seems right to me, because the header promises to close a page only when it is on top.

For push and replace I put the three shared steps, addWidget, setCurrentWidget and the focus, into one helper, showOnTop, so that the check stands in one place. It holds the page in a QPointer and calls focusNewPage only if the page is still top(). An ordinary page passes that check and is focused as today. setRoot does not call focusNewPage, so I leave it out of the helper.

Tests should pin down each case. One destroys a stack that holds a page with a callback and checks that the callback's captured shared_ptr is released, which avoids relying on address reuse. One sets a leave guard that pushes another page and answers true, then expects a depth of three and no callback. Another has the guard call setRoot and expects the new root to remain alone. A page that pops itself in its showEvent should leave its opener on top with its callback run once. A plain push and pop should still run the callback exactly once, after the page below is current.

@@ -8,8 +8,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
-#include <QHash>
 #include <QTimer>
+#include <utility>
 
 namespace {
 QPointer<QStackedWidget>& stackRef()
@@ -18,10 +18,35 @@
     return stack;
 }
 
-QHash<QWidget*, std::function<void()>>& returns()
-{
-    static QHash<QWidget*, std::function<void()>> callbacks;
-    return callbacks;
+// What runs once a pushed page is closed, kept as a child of that page: it goes with the page however the page goes
+// (closed, replaced, or destroyed with its stack), so that no later page at the same address comes by it.
+class PageReturn : public QObject {
+public:
+    explicit PageReturn(QWidget* page) : QObject(page) { setObjectName(name()); }
+    static QString name() { return QStringLiteral("pageReturn"); }
+    std::function<void()> run;
+};
+
+PageReturn* pageReturn(QWidget* page)
+{
+    return dynamic_cast<PageReturn*>(page->findChild<QObject*>(PageReturn::name(), Qt::FindDirectChildrenOnly));
+}
+
+void keepReturn(QWidget* page, std::function<void()> onReturn)
+{
+    PageReturn* note = pageReturn(page);
+    if (!note)
+        note = new PageReturn(page);
+    note->run = std::move(onReturn);
+}
+
+// The callback of `page`, which the page then no longer has; empty when it was pushed without one.
+std::function<void()> takeReturn(QWidget* page)
+{
+    PageReturn* note = pageReturn(page);
+    if (!note)
+        return {};
+    return std::exchange(note->run, {});
 }
 
 // Where each covered page had the keyboard when a page went over it (the tile or button that opened that page). When
@@ -97,6 +122,17 @@
     else if (!KeyFocus::toStart(page))
         page->setFocus();
 }
+
+// Puts `page` on top of `stack` and gives it the keyboard. Its first show runs the page's own code, which may close
+// the page again or open another over it: the keyboard is then not for this page any more.
+void showOnTop(QStackedWidget* stack, QWidget* page)
+{
+    const QPointer<QWidget> shown = page;
+    stack->addWidget(page);
+    stack->setCurrentWidget(page);
+    if (shown && shown == AppNavigator::top())
+        focusNewPage(shown);
+}
 } // namespace
 
 void AppNavigator::attach(QStackedWidget* stack)
@@ -127,7 +163,6 @@
     while (s->count() > 0) {
         QWidget* old = s->widget(s->count() - 1);
         s->removeWidget(old);
-        returns().remove(old);
         old->deleteLater();
     }
     s->addWidget(page);
@@ -140,11 +175,9 @@
     if (!s)
         return;
     if (onReturn)
-        returns().insert(page, std::move(onReturn));
+        keepReturn(page, std::move(onReturn));
     noteCovered(s);
-    s->addWidget(page);
-    s->setCurrentWidget(page);
-    focusNewPage(page);
+    showOnTop(s, page);
 }
 
 void AppNavigator::replace(QWidget* page)
@@ -154,30 +187,30 @@
         return;
     if (QWidget* current = top()) {
         s->removeWidget(current);
-        returns().remove(current);
         current->deleteLater();
     }
-    s->addWidget(page);
-    s->setCurrentWidget(page);
-    focusNewPage(page);
+    showOnTop(s, page);
 }
 
 void AppNavigator::pop(QWidget* page)
 {
-    QStackedWidget* s = stack();
-    if (!s || s->count() <= 1)
-        return;
-    QWidget* current = s->widget(s->count() - 1);
-    if (page && page != current)
+    const QPointer<QWidget> current = top();
+    if (!current || depth() <= 1 || (page && current != page))
         return;
     if (!LeaveGuard::mayLeave(current))
         return;
+    // While the question was open the pages may have changed: this one closed or replaced, another opened over it, or
+    // the stack itself gone. The answer was about this page on top, so anything else stays as it is now.
+    if (!current || current != top() || depth() <= 1)
+        return;
+    QStackedWidget* s = stack();
+    // Taken before the page goes, as it goes with the page; it runs once the page below is back.
+    const auto callback = takeReturn(current);
     s->removeWidget(current);
     current->deleteLater();
     s->setCurrentIndex(s->count() - 1);
     if (QWidget* below = s->currentWidget())
         focusPageAgain(below);
-    const auto callback = returns().take(current);
     if (callback)
         callback();
 }
